The ASE fuzz target imports into an object whose second frame already holds data, but it barely looks at that frame afterwards. An accepted import fills an `ImportReport` that nothing reads, so a wrong count or a wrong list of emptied frames goes unnoticed. So does a second frame emptied without need.

Please have the target check the report against the picks and against what `FramesEmptiedByImport` says beforehand. It should also import the same picks into the second frame and confirm that the first frame survives. Users build animations frame by frame, so losing a frame silently would cost them work.

The target declares an `ImportReport`, passes it to `ImportAse`, and never looks at it again. After an accepted import it runs `CheckConsistency`, sums the picked counts, and compares them and the name with the object. The second frame is there to provoke the emptying of frames, yet no check says whether it should have been emptied or kept.

The consistency rules cover only half of this. A defined frame must hold two triples per vertex, so a stale block left behind after a change of vertex count is reported. An empty frame is legal, however, so an import that empties a frame it should have kept still leaves a consistent Project. The same holds for an import that empties the right frame but leaves it out of `cleared_frames`.

Two inputs show the difference. If the picked entries have 8 vertices together, the five-vertex second frame no longer fits, so `FramesEmptiedByImport` gives frame 1 and `report.cleared_frames` must hold the same single number. If they have 5 vertices together, both lists must be empty and the second frame must keep its triples. Under the present lines the 5-vertex case passes even if the second frame is wiped, because neither the report nor the block is compared. Under the new lines a wiped block fails `SameTriples`, since it is shorter than the copy taken before the import. The header comment also claims that the second frame holds another vertex count, which is untrue for that input, so I reword it.

The prediction has to be made before the import, because afterwards the object already has its new blocks. That is why the loop that sums `v`, `f` and `name` moves ahead of `Target()`. It reads only the names and counts in the scan, and the import's documented effect on the scan is limited to the picked flags, so the sums should come out the same in either position. The existing comparisons of counts and name keep using these variables.

I could ask `PickedVertexCount` for the vertex count instead, but it returns an `int`, and a hostile file can name counts whose sum does not fit one. I have not checked how it adds them up. The loop already sums in `int64_t`, so I narrow that sum only when it lies between 0 and `kMaxVertices`, and pass -1 otherwise. `FramesEmptiedByImport` documents a negative count as not known. An import with such a sum is refused anyway, and the refusal path never uses the prediction.

The second import covers the ordinary way of building an animation, where the same mesh goes into another frame of the same object. After the first import the object already has the picked vertex count, so importing the same picks into frame 1 must succeed, clear nothing and leave frame 0 as it was. I copy frame 0 beforehand and compare the whole block, normals included, because frames with the same count are promised to keep both. Between the two frames I compare only the positions, which are the first half of the block. Text and scale are the same, so the positions must be identical, and I do not need to assume anything about how the normals are rebuilt.

I considered another object slot that starts out with the picked count instead. That would need a target whose vertex count depends on each input, and it would say nothing about a real second import. Importing again into the object the first import produced uses a state the program itself created, and `Target()` stays as it is. The price is one more import and one more consistency pass for each accepted pick, which is bounded by the vertex and face limits.

Zero vertices need some care. A file can list an object with no vertices, and its block is then empty, so `data()` may be null. `SameTriples` therefore skips `memcmp` when there is nothing to compare, and it returns false when either block is shorter than the requested number of triples. With an empty first block the frame comparisons pass trivially, which is right because there are no positions to lose.

Refusals behave as before: the snapshot comparison and the `continue` stay ahead of all the new checks. I place the second import before the bystander check, so that check now covers both imports. Useful seeds are a file whose picks add up to exactly five vertices, one with another total, and one with an object of no vertices, because these reach the kept, emptied and empty cases directly.

@@ -1,9 +1,12 @@
 // Fuzz target: ASE scan and import. Any text is scanned or refused; the scan lists at most 512
 // objects, one list line each. Three picks follow (every entry at scale 1, the first one at scale
 // 0.01, every other one at scale 100), each measured for the dialog's size line and imported into
-// an object whose second frame holds another vertex count: an accepted import leaves a consistent
-// Project with the picked counts and name; a refused one leaves the whole document as it was.
+// the first frame of an object whose second frame holds five vertices: an accepted import leaves a
+// consistent Project with the picked counts and name, and empties the second frame exactly when
+// FramesEmptiedByImport says so beforehand; the same picks then go into the second frame, which
+// leaves the first one as it was. A refused import leaves the whole document as it was.
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,11 +14,18 @@
 #include "fuzz_check.h"
 #include "import/ase_extent.h"
 #include "import/ase_import.h"
+#include "import/frame_geometry.h"
 #include "model/consistency.h"
 
 using namespace kyr;
 
 namespace {
+
+// Whether both blocks hold at least `count` triples and the first `count` of them are the same.
+bool SameTriples(const VertexBlock& a, const VertexBlock& b, size_t count) {
+  if (a.size() < count || b.size() < count) return false;
+  return count == 0 || std::memcmp(a.data(), b.data(), count * sizeof(Vec16)) == 0;
+}
 
 Project& Target() {
   static Project p = NewProject();
@@ -57,7 +67,20 @@
     FUZZ_CHECK(extent.any == !ExtentText(extent, scales[k]).empty(), "a size line exactly when a vertex was taken");
     for (int a = 0; a < 3; ++a) FUZZ_CHECK(extent.size[a] >= 0, "sizes are not negative");
 
+    int64_t v = 0, f = 0;
+    std::string name = "target";
+    for (int line : picks[k]) {
+      if (line >= static_cast<int>(scan.entries.size())) continue;
+      v += scan.entries[line].vertex_count;
+      f += scan.entries[line].face_count;
+      name = scan.entries[line].name;
+    }
+
     Project& p = Target();
+    // The frames the import should empty, asked before it; a sum out of range counts as not known.
+    const int vertices = v >= 0 && v <= kMaxVertices ? static_cast<int>(v) : -1;
+    const std::vector<int> emptied = FramesEmptiedByImport(*p.objects, 0, 0, vertices);
+    const VertexBlock second = p.objects->vertex_block[0][1];
     const std::vector<uint8_t> before = fuzz::DocumentSnapshot(*p.maps, *p.objects);
     ImportReport report;
     if (!ImportAse(scan, picks[k], scales[k], *p.objects, 0, 0, report, error)) {
@@ -67,16 +90,25 @@
     }
     const std::vector<std::string> broken = CheckConsistency(*p.maps, *p.objects);
     FUZZ_CHECK(broken.empty(), broken.empty() ? "" : broken[0]);
-    int64_t v = 0, f = 0;
-    std::string name = "target";
-    for (int line : picks[k]) {
-      if (line >= static_cast<int>(scan.entries.size())) continue;
-      v += scan.entries[line].vertex_count;
-      f += scan.entries[line].face_count;
-      name = scan.entries[line].name;
-    }
+    FUZZ_CHECK(report.vertex_count == v && report.face_count == f, "the report gives the picked counts");
+    FUZZ_CHECK(report.cleared_frames == emptied, "the report lists the frames expected to be emptied");
+    FUZZ_CHECK(emptied.empty() ? SameTriples(p.objects->vertex_block[0][1], second, second.size())
+                               : p.objects->vertex_block[0][1].empty(),
+               "the second frame is kept or emptied as reported");
     FUZZ_CHECK(p.objects->vertex_count[0] == v && p.objects->face_count[0] == f, "the picked counts");
     FUZZ_CHECK(p.objects->object_name[0] == name, "the last picked entry names the object");
+
+    // The same picks into the second frame: the vertex counts agree now, so the first one stays.
+    const VertexBlock first = p.objects->vertex_block[0][0];
+    ImportReport again;
+    FUZZ_CHECK(ImportAse(scan, picks[k], scales[k], *p.objects, 0, 1, again, error),
+               "accepted picks were refused for the second frame: " + error);
+    FUZZ_CHECK(again.cleared_frames.empty(), "an import with the same vertex count emptied a frame");
+    FUZZ_CHECK(SameTriples(p.objects->vertex_block[0][0], first, first.size()),
+               "an import into the second frame changed the first");
+    FUZZ_CHECK(SameTriples(p.objects->vertex_block[0][1], first, first.size() / 2),
+               "the same picks give the same positions in both frames");
+    FUZZ_CHECK(CheckConsistency(*p.maps, *p.objects).empty(), "consistent after the second import");
     FUZZ_CHECK(p.objects->object_name[1] == "bystander" && p.objects->vertex_count[1] == 0,
                "another object changed");
   }
